Replacing a file should leave it where it is and as accessible as it was. Today, if the path is a symbolic link, a write puts a regular file in place of the link and the linked file keeps its old content. A replaced file also always ends up readable and writable by its owner only, whatever its permissions were.

A write through a link should update the linked file, and an existing regular file should keep its permission bits. A write should fail with a message if those bits cannot be applied, or if the links loop or lead to something other than a regular file. Leftover cleanup should also cover the linked file's folder.

The starting point is what `rename` does to its second argument. `AtomicFile::write` creates a temporary file in the folder of `file`, fills it and renames it over `file`. `rename` acts on the folder entry itself, so if that entry is a symbolic link, the link is what gets replaced. The file behind the link is never touched.

The permissions are lost for a related reason. `mkostemp` creates its file with mode 0600, and `write` never changes that mode. Since the temporary file becomes the target, its mode becomes the target's mode. A file that a group could read before a write is readable by its owner only afterwards, although `write` returns an empty string for success.

An example shows both effects. Suppose `state/save.json` is a link to `../shared/save.json`, and that file has mode 0644. Under the present lines, `folder` is `state`, the pattern is `state/save.json.tmp-XXXXXX`, and the rename turns `state/save.json` into a regular file with mode 0600. The file in `shared` still holds the old content, so anything that reads it there silently stops receiving updates.

I want `write` to work out the real target before it creates anything. With the new lines the same call resolves to `state/../shared/save.json`, so `folder` is `state/../shared` and the temporary file is created there. The rename then replaces the linked file, `fchmod` has already given the new file mode 0644, and the link in `state` is untouched. Creating the temporary file in the linked file's folder also matters because the link may point to another file system, which `rename` cannot cross.

`std::filesystem::canonical` looks like the short way to resolve the path, but it fails when the final file does not exist. A link whose file has not been created yet is a legitimate target, and the first write should create that file. `weakly_canonical` does not help either, because it would keep the name of such a dangling link and the rename would replace the link again. I therefore follow the links one at a time with `symlink_status` and `read_symlink`.

Relative link text has to be read from the folder that holds the link, so each step joins `parent_path()` with the text. If the text is absolute, `operator/` discards the left side, which is the right result without a special case. I do not normalise the `..` parts lexically, because `state` could itself be a link to a folder, and only the system resolves `..` correctly in that case.

A chain of links can loop, so the walk needs a limit. I allow 40 links, the same number that Linux follows, and report the text for `ELOOP` beyond that. A link may also lead to a folder or a device. Today the link would simply be replaced in that case, but once links are followed, the rename would aim at the folder or device itself. Refusing with a message is the safer answer, and I apply it only when at least one link was followed, so a path that names such an object directly is handled as before.

If `symlink_status` fails or finds nothing, I do not report an error from the walk. A missing file is normal for a first write, and an unreachable folder already produces a message when `mkostemp` fails. For a path that is not a link, the resolved path is exactly the path passed in, so the pattern and the message texts built from it stay the same.

The status from the last step of the walk already carries the permissions, so no second lookup is needed. I apply them only if the target is an existing regular file; a new file keeps the mode that `mkostemp` gives it. I call `fchmod` after the content is written and before `fsync`, so the mode is set by the time the file is synced and long before it becomes visible under its final name. A mode such as 0444 causes no trouble, because the descriptor is already open for writing.

If `fchmod` fails, I treat that as a failed write. The alternative is to ignore the error and replace the file with different permissions, which is the silent change I want to remove. The cost is that a file system that rejects the mode now makes `write` return a message, but the failure path removes the temporary file and the old content remains in place.

Cleanup has to follow the same rule, otherwise a write through a link that is killed midway leaves a temporary file that nobody removes. `RecordStore` calls `AtomicFile::removeLeftovers(file)` with the path it knows, so the link has to be resolved inside that function. It cleans beside the linked file by calling itself with the resolved path, which is no longer a link, so the recursion ends after one step. It then goes on to scan the folder of the path it was given, because temporary files created beside the link by earlier writes may still be there. If the links cannot be resolved, only that second scan runs.

Tests should write through a relative link in one folder to a file in another, then check that the link is still a link and that the linked file has the new content. They should also pin down a dangling link whose file gets created, a loop of two links that returns a message, and a link to a folder that is refused. For permissions, a file with mode 0640 should still have 0640 after a write, and a new file should have 0600. For cleanup, matching temporary files beside both the link and the linked file should disappear.

@@ -1,6 +1,8 @@
 /*
  * Writes new content to a uniquely named file beside the target, syncs it and renames it over the
- * target, then syncs the folder. Errors travel as strings, empty meaning success.
+ * target, then syncs the folder. Where the path is a symbolic link, the target is the file it leads
+ * to. A regular file that is replaced keeps its permissions. Errors travel as strings, empty
+ * meaning success.
  */
 #include "platform/AtomicFile.hpp"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace loam {
@@ -26,6 +29,43 @@
 std::string lastError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int maxLinks = 40;
+
+// What a write replaces: the file behind any links, its status, and why it cannot be used, if so.
+struct Target {
+    fs::path file;
+    fs::file_status status;
+    std::string failure;
+};
+
+// Follows the links one by one instead of asking for the canonical path, because the last link may
+// lead to a file that does not exist yet. A path that is no link comes back unchanged.
+Target findTarget(const fs::path& file)
+{
+    Target target{file, fs::file_status(), ""};
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        // An error here is left to the write, which fails on the same path with its own message.
+        target.status = fs::symlink_status(target.file, error);
+        if (!fs::is_symlink(target.status)) {
+            if (followed > 0 && fs::exists(target.status) && !fs::is_regular_file(target.status))
+                target.failure = "cannot write through the link " + file.string() + ": "
+                    + target.file.string() + " is not a regular file";
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target.file, error);
+        if (error) {
+            target.failure = "cannot read the link " + target.file.string() + ": " + error.message();
+            return target;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target.file = target.file.parent_path() / next;
+    }
+    target.failure = "cannot follow the link " + file.string() + ": " + std::strerror(ELOOP);
+    return target;
 }
 
 // write may take only part of the bytes: if 4 of 10 go out, the next call offers the other 6. An
@@ -61,9 +101,13 @@
 
 std::string AtomicFile::write(const fs::path& file, const std::string& bytes)
 {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const Target target = findTarget(file);
+    if (!target.failure.empty())
+        return target.failure;
+    const fs::path folder =
+        target.file.has_parent_path() ? target.file.parent_path() : fs::path(".");
     // The temporary file shares the target's folder because rename cannot cross file systems.
-    std::string pattern = (folder / (temporaryPrefix(file) + "XXXXXX")).string();
+    std::string pattern = (folder / (temporaryPrefix(target.file) + "XXXXXX")).string();
     // mkostemp writes the chosen name over the X's, so it needs a writable buffer ending in a
     // null.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -76,13 +120,17 @@
     std::string failure;
     if (!writeAll(fd, bytes))
         failure = lastError("cannot write " + temporary);
+    // mkostemp creates the file with mode 0600, so the old permissions have to be carried over.
+    else if (fs::is_regular_file(target.status)
+             && ::fchmod(fd, static_cast<mode_t>(target.status.permissions() & fs::perms::all)) != 0)
+        failure = lastError("cannot set the permissions of " + temporary);
     else if (::fsync(fd) != 0)
         failure = lastError("cannot sync " + temporary);
     // The descriptor is closed on every path, but an earlier failure keeps its message.
     if (::close(fd) != 0 && failure.empty())
         failure = lastError("cannot close " + temporary);
-    if (failure.empty() && std::rename(temporary.c_str(), file.c_str()) != 0)
-        failure = lastError("cannot replace " + file.string());
+    if (failure.empty() && std::rename(temporary.c_str(), target.file.c_str()) != 0)
+        failure = lastError("cannot replace " + target.file.string());
     if (!failure.empty()) {
         ::unlink(temporary.c_str());
         return failure;
@@ -92,6 +140,11 @@
 
 void AtomicFile::removeLeftovers(const fs::path& file)
 {
+    // A write through a link leaves its temporary files beside the linked file. The folder of the
+    // link itself is still searched below.
+    const Target target = findTarget(file);
+    if (target.failure.empty() && target.file != file)
+        removeLeftovers(target.file);
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const std::string prefix = temporaryPrefix(file);
     std::error_code error;
